When all three access attempts of an open fail, only the missing-folder test checks that the unit slot stays empty, that descriptor 3 is given back and that standard output is untouched. The tests for refused access and for OS errors should check the same, so that a leak tied to one error is caught. They should also pin which access each attempt asks for. Please also cover a NEW open that succeeds after one or two failed attempts, and failed opens with OLD, UNKNOWN or no status, which must leave the file as it was.

Four of these tests drive an open into the state where read-write, read and write access have all been refused, and each checks the outcome in its own way. The missing-folder test is the most thorough: exit status 1, the full report, empty standard output, a null connection in slot 0, descriptor 3 with no flags, and three `create_file` calls. The others check less, although the open has just as much to clean up in their cases.

The refused-access test checks the exit status, the report, the number of calls and the file's contents. The test of OS errors checks the exit status, the report and that no file exists, but not even how many attempts were made. The test with a different error per attempt adds the call count and the empty fault list. None of these three looks at the slot or the descriptor after the failure.

That matters because the cleanup could depend on the error. Suppose an open gave descriptor 3 back for a missing folder but kept it when the last attempt fails with OS error 8. The present row for 8 compares the status with 1, compares the report with the F6700 text and finds no file, so it passes. If the row also requires `runtime::descriptor_at(3).flags` to be 0, the same mistake fails there.

The second gap is what the attempts ask for. The refused-access test counts calls and looks at the access the connection was granted, which pins the order indirectly where an attempt succeeds. Where all three fail, only the count is left. The fake records the access bits of every `create_file` call in its `count` field, so the sequence can be compared directly.

For the failing row with errors 4, 112 and 123, the present lines establish that there were three calls and that the report is F6412. An open that asked for read access three times would satisfy both. With `access_read` as 1 and `access_write` as 2, the recorded bits should be 3, 1, 2, and comparing that list rejects 1, 1, 1. Equality of the lists also covers the count, so I can replace the count check in these tests without losing anything.

I put the common outcome into one helper, `expect_three_failed_attempts`, which takes the unit, the name, the status and the expected report. It performs the open and checks the exit status, both streams, the access bits, the slot and the descriptor. Copying three more expectations into each test would also work, but it would invite the same drift again: the next failure test would copy whichever version is nearest.

Another option is to derive a fixture class and make the helper a member. That gives direct reach to the protected `start` and `standard_error`, but it also changes the fixture class behind the `OpenUnit` suite, and googletest wants one class per suite. A free function avoids the question. It can call `sc::testing::exit_status_of`, which the fixture's own member forwards to, and it can read the streams through `fake::os()`.

Two small functions support it. `bits_asked_for` collects the bits from the recorded calls, and `bits_of_first` gives the expected sequence cut to a number of attempts. The cut is needed because the refused-access test has rows that succeed at the first, second or third attempt. For the row where only write access is refused, `attempts` is 2, so the expected list is 3, 1, where the present line only compares the count with 2.

The helper is deliberately limited to opens that reach and fail all three attempts. An invalid name or a file already connected to another unit fails at a different point, and the access list would be wrong for those. Its slot and descriptor checks also assume a fresh process with nothing else connected. The tests that use it satisfy this: the loops reset and start again for each row, and the missing-folder test opens only one unit.

The case between full success and full failure also deserves a test for NEW. With no failed attempts the connection should have read-write access, with one it should have read, and with two it should have write. I inject that many failures with OS error 32, then check the granted access, the requested bits, descriptor 3 and an empty file. This follows from what the tests already establish: a NEW open makes further attempts after a failure, and an attempt that works determines the access.

I leave the write-state flag out of that test. A new file granted only read access is an odd combination, and what the flag should mean there is a separate question. The file being there and empty, with nothing on standard error, is enough to show that the later attempt did the creating.

The other new test is about the file after a failed open. The OS error rows all use NEW on a missing file, so they can only show that nothing was created. I add rows for an absent status and for UNKNOWN, each with the file there and missing, and for OLD with the file there. Each meets three failures with OS error 112 and expects the F6422 report, the contents `old` where the file existed, and no file otherwise. An absent status has to be a default-constructed view, because an empty literal is a present status that matches no keyword.

I do not include REPLACE or SCRATCH in those rows. They start from an empty file, so for an existing file "left as it was" is probably not the right expectation once the old one has been removed. Whether they should protect the old contents when creation fails is a matter of behaviour to decide, and these tests should not decide it in passing.

The shared helper makes failure messages less specific unless the row is named. I therefore use `SCOPED_TRACE` with the OS error, or with the status and whether the file exists, in the loops that need it; the test with differing errors already does this. The literal report in the missing-folder test stays spelled out in full, so that one case keeps checking the format without going through `report`. The only new include is `<vector>`, because the file now names that type itself.

@@ -1,4 +1,6 @@
 // Connecting a unit to a file: status keywords, the name, the three access attempts, the errors.
+#include <vector>
+
 #include "recordio/connection_lookup.h"
 #include "recordio/error_numbers.h"
 #include "unit_fixture.h"
@@ -16,6 +18,34 @@
 // Expected report for a failed open: the number, OPEN and the name as given, then the message.
 std::string report(int number, const std::string& name, const std::string& message) {
     return "\r\nrun-time error F" + std::to_string(number) + ": OPEN(" + name + ")\r\n- " + message + "\r\n";
+}
+
+// The access bits that the first `attempts` attempts of an open ask for: read-write, read, write.
+std::vector<std::uint32_t> bits_of_first(int attempts) {
+    const std::vector<std::uint32_t> bits = {platform::access_read | platform::access_write, platform::access_read,
+                                             platform::access_write};
+    return {bits.begin(), bits.begin() + attempts};
+}
+
+// The access bits that the create_file calls so far asked for, in order.
+std::vector<std::uint32_t> bits_asked_for() {
+    std::vector<std::uint32_t> bits;
+    for (const fake::call& c : fake::os().calls)
+        if (c.op == "create_file") bits.push_back(c.count);
+    return bits;
+}
+
+// An open, the first of a fresh process, that must fail in all three of its access attempts: the
+// process ends with status 1 and the report alone, the slot stays empty and descriptor 3 is given
+// back.
+void expect_three_failed_attempts(int u, const std::string& name, std::string_view status,
+                                  const std::string& expected) {
+    EXPECT_EQ(sc::testing::exit_status_of([&] { open_unit(u, name, status); }), 1u);
+    EXPECT_EQ(fake::os().streams[2].output, expected);
+    EXPECT_EQ(fake::os().streams[1].output, "");
+    EXPECT_EQ(bits_asked_for(), bits_of_first(3));
+    EXPECT_EQ(units().slots[0].connection, nullptr);
+    EXPECT_EQ(runtime::descriptor_at(3).flags, 0);
 }
 
 // Keywords match without regard to case and may be followed only by blanks; leading blanks, tabs,
@@ -140,12 +170,8 @@
 // given back.
 TEST_F(OpenUnit, AMissingFolderGivesTheNotFoundReport) {
     fake::os().folders.erase("C:\\KVRA");
-    EXPECT_EQ(exit_status_of([] { open_unit(1, control); }), 1u);
-    EXPECT_EQ(standard_error(), "\r\nrun-time error F6416: OPEN(C:\\KVRA\\CONTROL.TXT)\r\n- file or folder not found\r\n");
-    EXPECT_EQ(standard_output(), "");
-    EXPECT_EQ(units().slots[0].connection, nullptr);
-    EXPECT_EQ(runtime::descriptor_at(3).flags, 0);  // the descriptor was given back
-    EXPECT_EQ(fake::count_calls("create_file"), 3);
+    expect_three_failed_attempts(
+        1, control, {}, "\r\nrun-time error F6416: OPEN(C:\\KVRA\\CONTROL.TXT)\r\n- file or folder not found\r\n");
 }
 
 // Attempts go read-write, then read, then write, stopping at the first that works; if all three
@@ -175,10 +201,10 @@
             open_unit(1, control);
             EXPECT_EQ(connection_of(1).access, r.granted) << r.refused_bits;
         } else {
-            EXPECT_EQ(exit_status_of([] { open_unit(1, control); }), 1u);
-            EXPECT_EQ(standard_error(), report(6414, control, "access denied or file in use"));
+            SCOPED_TRACE("OS error " + std::to_string(r.error));
+            expect_three_failed_attempts(1, control, {}, report(6414, control, "access denied or file in use"));
         }
-        EXPECT_EQ(fake::count_calls("create_file"), r.attempts) << r.refused_bits;
+        EXPECT_EQ(bits_asked_for(), bits_of_first(r.attempts)) << r.refused_bits;
         // Each attempt keeps the creation rule: an existing file is opened, never made anew.
         EXPECT_EQ(fake::file_bytes(control), "3 1\r\n");
     }
@@ -205,8 +231,8 @@
         // One fault per attempt, so the last of the three fails with the row's error; code 8 gives
         // F6700, reported without a name.
         for (int i = 0; i < 3; ++i) fake::inject({"create_file", 1, r.os_error});
-        EXPECT_EQ(exit_status_of([] { open_unit(15, flag, "NEW"); }), 1u) << r.os_error;
-        EXPECT_EQ(standard_error(), r.expected) << r.os_error;
+        SCOPED_TRACE("OS error " + std::to_string(r.os_error));
+        expect_three_failed_attempts(15, flag, "NEW", r.expected);
         EXPECT_FALSE(fake::has_file(flag));
     }
 }
@@ -229,12 +255,53 @@
         sc::testing::reset_everything();
         start();
         for (std::uint32_t e : r.errors) fake::inject({"create_file", 1, e});
-        EXPECT_EQ(exit_status_of([] { open_unit(15, flag, "NEW"); }), 1u);
-        EXPECT_EQ(standard_error(), r.expected);
-        // Three attempts, and the empty fault list shows each fault was used by its own attempt.
-        EXPECT_EQ(fake::count_calls("create_file"), 3);
+        expect_three_failed_attempts(15, flag, "NEW", r.expected);
+        // The empty fault list shows each fault was used by its own attempt.
         EXPECT_TRUE(fake::os().faults.empty());  // all three attempts met their own failure
         EXPECT_FALSE(fake::has_file(flag));
+    }
+}
+
+// A new file is made by the first attempt that works, with the access that attempt asked for.
+TEST_F(OpenUnit, ANewFileIsMadeByTheFirstAttemptThatWorks) {
+    const access_mode granted[] = {access_mode::readwrite, access_mode::read, access_mode::write};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(std::to_string(failed) + " failed attempts");
+        sc::testing::reset_everything();
+        start();
+        for (int i = 0; i < failed; ++i) fake::inject({"create_file", 1, 32});
+        open_unit(15, flag, "NEW");
+        EXPECT_EQ(connection_of(15).access, granted[failed]);
+        EXPECT_EQ(connection_of(15).descriptor, 3);
+        EXPECT_EQ(bits_asked_for(), bits_of_first(failed + 1));
+        EXPECT_TRUE(fake::os().faults.empty());
+        EXPECT_TRUE(fake::has_file(flag));
+        EXPECT_EQ(fake::file_bytes(flag), "");
+        EXPECT_EQ(standard_error(), "");
+    }
+}
+
+// When all three attempts fail, a file that was there keeps its contents and a missing one is not
+// made.
+TEST_F(OpenUnit, FailedAttemptsLeaveTheFileAsItWas) {
+    struct row {
+        const char* status;  // null: absent
+        bool exists;
+    };
+    const row rows[] = {{nullptr, true}, {nullptr, false}, {"OLD", true}, {"UNKNOWN", true}, {"UNKNOWN", false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.status ? r.status : "(absent)") + (r.exists ? " existing" : " missing"));
+        sc::testing::reset_everything();
+        start();
+        if (r.exists) fake::add_file(flag, "old");
+        for (int i = 0; i < 3; ++i) fake::inject({"create_file", 1, 112});
+        std::string_view status = r.status ? std::string_view(r.status) : std::string_view();
+        expect_three_failed_attempts(15, flag, status, report(6422, flag, "disk full"));
+        EXPECT_TRUE(fake::os().faults.empty());
+        EXPECT_EQ(fake::has_file(flag), r.exists);
+        if (r.exists) {
+            EXPECT_EQ(fake::file_bytes(flag), "old");
+        }
     }
 }
 
